The missing-font window tests check the mark on a font button only for a font read from the configuration. No test chooses an uninstalled font in the open window and expects the same mark. No test reads back the font setting to confirm that it holds the plain family name while the button says "(missing)". The tooltip of a button with an installed font is checked in just one place. Please cover these cases, including the state after a failed print and the status line when the fonts are installed, so that a half-applied or leftover mark is caught.

The mark for a missing font has several parts. The button's label gets "(missing)" after the family, the button gets the style class "missing-font" and an image, and its tooltip starts with the text from `missingFontTip`. The present checks look at these parts one by one, and they do not look at the same parts each time.

The regular font's button in the first test gets the full set: label, class, image and tooltip. The bold button a few lines below gets only label and class. After `DejaVu Serif` is chosen at the end of that test, label, class and tooltip are checked. In `InstalledFontsAreNotMarked` the tooltip is left out again. A warning wrongly put on an installed font's tooltip would therefore pass unnoticed on the bold button and in the last test.

The direction of change is also one-sided. The first test goes from a missing font to an installed one through `view->set("bl_fontR", FontRef("DejaVu Serif"))`, which shows that a write through `set` takes the mark away. No test goes the other way, although a user who picks a font in the window needs the warning just as much as one who opens an old configuration. A program that marked fonts only while opening a configuration would pass everything in the present file.

The third gap is the value behind the button. The label is display text, and the setting should hold a `FontRef` whose name is the plain family. If the suffix ever got into the setting, a later save or print would probably look for a font called "Made Up Serif (missing)". No button check reads the setting, so I want one that does.

I could add the missing assertions at each place where a button is checked. That would repeat the same five or six lines at every state, and the sets would drift apart again, which is how the present gaps arise. One function, `expectFontButton`, that takes the widget id, the family, the style and whether the font is missing states the rule once and applies it everywhere. It sits next to `status`, which is the same kind of small helper.

The function builds the expected label from its parts. For `Made Up Serif` with an empty style and `missing` true, that is "Made Up Serif (missing)\n", exactly the literal the first test compares with now. For `DejaVu Serif` with the style `Bold` and `missing` false it is "DejaVu Serif\nBold", again the present literal. The comparison stays exact, so moving these checks into the function loosens none of them.

The class check compares the presence of "missing-font" with the `missing` argument, which covers both the `EXPECT_TRUE` and the `EXPECT_FALSE` forms used now. The tooltip has two branches. A missing font's tooltip must begin with `missingFontTip(family)`, and an installed font's tooltip must not contain "not installed". Both conditions already stand in the first test, and now they hold for every button that the function looks at.

For the value I read `v.ui().get(id)` and ask for its `font()`. The port reads a widget by its id's prefix, and a `bl_` widget holds a font, so a null pointer there is itself a failure and the function stops at an `ASSERT_TRUE`. After that the name must equal the family without any suffix. Suppose the setting held "Made Up Serif (missing)" while the button looked right: the present button checks would all pass, whereas the new function fails on the name. `SettingValue` is now named in this file, so I include `vellumix/model/setting.h` directly.

Two checks stay outside the function. The image is only known to be there for the missing font, and nothing in these tests says what an installed font's button has as its image, so `gtk_button_get_image` remains an explicit check in the first test. The text "Body font (regular)" belongs to that one button, so it also stays with the tests that deal with `bl_fontR`.

The failed print is a good moment to look at the button again. The first test already checks that the preview's page count is empty after the failure, and then goes straight on to choose another font. In between I check that `bl_fontR` still holds `Made Up Serif` and still carries the mark. The user has to be able to find the font that stopped the print, so a failure must not quietly clear or replace it.

The new test opens the window with `DejaVu Serif` as the regular font, so it starts without a mark. It then chooses `Made Up Serif`, goes back to `DejaVu Serif`, and does the same with `Made Up Sans`. The second round matters because it shows that the mark can return after it has been taken away, and that label and tooltip name the font chosen now and not the earlier one. While the regular font is missing, the bold button must still read "DejaVu Serif\nBold" without a mark, because only one face was changed.

After each return to the installed font I also look for "Body font (regular)" in the tooltip. The function alone would accept an empty tooltip there, since an empty text does not contain "not installed". The button's own help must survive the warning, and this check says so. I go through the installed font between the two made-up ones deliberately: a direct step from one missing font to another is a transition that the existing checks say nothing about, so I do not assume its outcome here.

For installed fonts the present test only looks at the status after the window has opened. I repeat the sequence that the reset test probably uses, `showMissingFonts` followed by `doStatus` with the message "The 'Default' config settings have been reset.". With a missing font the status is that message, a line break and `MissingNote`. With installed fonts it must be the message alone, which I compare exactly, so that a stray line break or an empty note would be noticed as well.

Failures inside a shared function are harder to place, because the reported line is the same for every call. A `SCOPED_TRACE` with the id, the family and the expected state helps with that, and it also tells the missing-font checks in the two rounds of the loop apart. Finally, the comment at the top of the file describes what the tests cover, so it should mention the font chosen in the window and the setting that keeps the font's own name. The new test skips without a display, as its neighbours do.

@@ -2,7 +2,9 @@
 // its button shows it as missing and says why in its tooltip, the status
 // says it once when the configuration opens (after a message the user's
 // action wrote meanwhile), and a print that stops on it says so once, with
-// the preview's page count left empty.
+// the preview's page count left empty.  A font chosen in the window is marked
+// by the same rule, and the mark is only shown: the setting holds the font
+// under its own name.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +16,7 @@
 #include "support/testsupport.h"
 #include "vellumix/gui/gtkview.h"
 #include "vellumix/gui/widgetval.h"
+#include "vellumix/model/setting.h"
 #include "vellumix/services/font.h"
 
 namespace vellumix {
@@ -57,6 +60,28 @@
 
 std::string status(GtkViewModel& v) { return settingText(v.ui().get("l_statusLine", std::string())); }
 
+// Checks what the button `id` says of its font: the label, with "(missing)"
+// after the family when `missing`; the style class and the reason at the
+// start of the tooltip, there exactly when `missing`; and the font the
+// setting holds, which has the family's own name either way.
+void expectFontButton(GtkViewModel& v, const char* id, const char* family, const char* style, bool missing) {
+  SCOPED_TRACE(std::string(id) + " with " + family + (missing ? ", missing" : ", installed"));
+  GtkWidget* button = GTK_WIDGET(v.object(id));
+  ASSERT_TRUE(button);
+  const std::string label = std::string(family) + (missing ? " (missing)\n" : "\n") + style;
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), label.c_str());
+  EXPECT_EQ(bool(gtk_style_context_has_class(gtk_widget_get_style_context(button), "missing-font")), missing);
+  const std::string tip = v.ui().tooltip(id);
+  if (missing) {
+    EXPECT_EQ(tip.find(missingFontTip(family)), 0u) << tip;
+  } else {
+    EXPECT_EQ(tip.find("not installed"), std::string::npos) << tip;
+  }
+  const SettingValue held = v.ui().get(id);
+  ASSERT_TRUE(held.font());
+  EXPECT_EQ(held.font()->name, family);
+}
+
 TEST(WindowMissingFont, AFontNotInstalledIsShownSaidOnceAndItsFailedPrintSaysItOnce) {
   if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
   std::ostringstream out;
@@ -73,16 +98,12 @@
   GtkWidget* regular = GTK_WIDGET(view->object("bl_fontR"));
   ASSERT_TRUE(regular);
   EXPECT_STREQ(atk_object_get_accessible_id(gtk_widget_get_accessible(regular)), "bl_fontR");
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(regular)), "Made Up Serif (missing)\n");
-  EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(regular), "missing-font"));
+  expectFontButton(*view, "bl_fontR", "Made Up Serif", "", true);
   EXPECT_TRUE(gtk_button_get_image(GTK_BUTTON(regular)));
   const std::string tip = view->ui().tooltip("bl_fontR");
-  EXPECT_EQ(tip.find(missingFontTip("Made Up Serif")), 0u) << tip;
   EXPECT_NE(tip.find("Body font (regular)"), std::string::npos) << tip;  // its own tooltip follows
   // The faces that are installed read as chosen.
-  GtkWidget* bold = GTK_WIDGET(view->object("bl_fontB"));
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(bold)), "DejaVu Serif\nBold");
-  EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(bold), "missing-font"));
+  expectFontButton(*view, "bl_fontB", "DejaVu Serif", "Bold", false);
   shotOfPage(*view, "tb_Font", "missing_font_fonts_page");
 
   // The print stops on the font, and the dialog says so once.
@@ -100,12 +121,13 @@
   // The preview holds no pages, and its count says none.
   EXPECT_EQ(settingText(view->ui().get("l_pdfPgCount", std::string())), "");
 
+  // The failed print leaves the font chosen and its button marked.
+  expectFontButton(*view, "bl_fontR", "Made Up Serif", "", true);
+
   // An installed font chosen instead reads as chosen again.
   view->set("bl_fontR", FontRef("DejaVu Serif"));
   guitesting::pump();
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(regular)), "DejaVu Serif\n");
-  EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(regular), "missing-font"));
-  EXPECT_EQ(view->ui().tooltip("bl_fontR").find("not installed"), std::string::npos);
+  expectFontButton(*view, "bl_fontR", "DejaVu Serif", "", false);
 }
 
 // A message the user's action wrote while the configuration opened stays
@@ -121,6 +143,30 @@
   EXPECT_EQ(status(*view), std::string("The 'Default' config settings have been reset.\n") + MissingNote);
 }
 
+// A font chosen in the window is marked as one read from the configuration
+// is, each time anew: the mark names the font chosen now, leaves the other
+// faces alone and goes when an installed font is chosen.
+TEST(WindowMissingFont, AFontChosenInTheWindowIsMarkedToo) {
+  if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
+  std::ostringstream out;
+  auto view = sampleWindowWith("gtkmissingfontchosen", "DejaVu Serif", out);
+  ASSERT_TRUE(view) << out.str();
+  expectFontButton(*view, "bl_fontR", "DejaVu Serif", "", false);
+  for (const char* family : {"Made Up Serif", "Made Up Sans"}) {
+    view->set("bl_fontR", FontRef(family));
+    guitesting::pump();
+    expectFontButton(*view, "bl_fontR", family, "", true);
+    expectFontButton(*view, "bl_fontB", "DejaVu Serif", "Bold", false);
+
+    view->set("bl_fontR", FontRef("DejaVu Serif"));
+    guitesting::pump();
+    expectFontButton(*view, "bl_fontR", "DejaVu Serif", "", false);
+    // The button's own tooltip is still there without the reason.
+    const std::string tip = view->ui().tooltip("bl_fontR");
+    EXPECT_NE(tip.find("Body font (regular)"), std::string::npos) << tip;
+  }
+}
+
 // Installed fonts make no note and no mark.
 TEST(WindowMissingFont, InstalledFontsAreNotMarked) {
   if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
@@ -128,9 +174,13 @@
   auto view = sampleWindowWith("gtkmissingfontnone", "DejaVu Serif", out);
   ASSERT_TRUE(view) << out.str();
   EXPECT_EQ(status(*view).find("not installed"), std::string::npos) << status(*view);
-  GtkWidget* regular = GTK_WIDGET(view->object("bl_fontR"));
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(regular)), "DejaVu Serif\n");
-  EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(regular), "missing-font"));
+  expectFontButton(*view, "bl_fontR", "DejaVu Serif", "", false);
+  expectFontButton(*view, "bl_fontB", "DejaVu Serif", "Bold", false);
+  // A message of the user's action stays alone: no note follows it.
+  view->showMissingFonts();
+  view->doStatus("The 'Default' config settings have been reset.");
+  guitesting::pump();
+  EXPECT_EQ(status(*view), "The 'Default' config settings have been reset.");
 }
 
 }  // namespace
